The table that maps each track's notes to effect parameters is kept by hand, and the same note names recur on every track. If a track is listed twice, or a note twice within one track, one of the entries disappears silently and its parameter can no longer be driven from the timeline. Such a mistake should fail as soon as the registry is constructed, naming the track or note. The current mapping must stay as it is.

`trackParameterTable` returns a nested braced list that initialises a `Resources::TrackParameterMapping`, which is a `std::map` of `std::map`s. That constructor accepts entries with equal keys, keeps only one of them, in practice the first, and reports nothing. This happens at both levels, so a second block for an existing track vanishes with all its notes, and a repeated note vanishes along with its parameter name. The table invites this slip, because a note name has meaning only within its track and the same names are typed again for each one.

Take the last row of Glitch, where `G-0` is `endGlitch1` and `G#0` is `endGlitch2`. Suppose the final key is mistyped as `G-0`. Under the present lines the program starts normally, `G-0` still gives `endGlitch1`, and `endGlitch2` is missing from the mapping. Under the new lines, constructing `Resources` throws a `std::logic_error` saying that the track parameter table lists note G-0 twice on track Glitch. With the row as it stands, both versions give the same entries.

The duplicate has to be caught before the map exists, since a finished map no longer shows that anything was dropped. `EffectParametersTest` loops over `trackParameterMapping`, for example, so it sees only the entries that survived. I therefore keep the table in its present layout but let the braces fill vectors of pairs, which preserve every row, and build the mapping from those in `mappingFromRows`. `try_emplace` and `emplace` both report whether they inserted, so the check needs no separate lookup. Building with `operator[]` would be shorter, but it would let the last entry win and hide the same mistake in another way.

The check on notes has to stay within one track. `D-0` is `startFocus1` on DOF and `startRed` on Color, and that is correct, so notes are inserted into the inner map of their own track and never compared across tracks. Two different notes that name the same parameter are still accepted, because no entry is lost in that case. I limit the check to this table because its key names repeat by design, which makes a copying slip most likely here. The return type is unchanged, so code that takes the mapping, such as `setTrackParameterMapping`, is unaffected. The vectors cost a little extra work for each `Resources` constructed, which is negligible for a table this small.

The table probably contains no repeats today, and constructing `Resources` once settles that, because it throws otherwise. The existing tests that construct it then act as a check on every later change to the table. A test should also pin a few known entries, such as `D-0` on DOF and on Color and `G#0` on Glitch, so that the way the table is built cannot alter its contents. The throwing path takes no outside input, so it can only be exercised by temporarily repeating a row.

@@ -1,5 +1,9 @@
 // The fixed tables of resource names.
 #include "registry/Resources.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -96,13 +100,36 @@
   };
 }
 
+using NoteRows = std::vector<std::pair<std::string, std::string>>;
+using TrackRows = std::vector<std::pair<std::string, NoteRows>>;
+
+// A std::map built straight from a braced list keeps only one of two entries with the same key and
+// drops the other silently. The rows keep both, so a track listed twice, or a note listed twice on
+// one track, throws here instead of losing a parameter.
+Resources::TrackParameterMapping mappingFromRows(const TrackRows& rows) {
+  Resources::TrackParameterMapping mapping;
+  for (const auto& [track, notes] : rows) {
+    const auto [entry, isNewTrack] = mapping.try_emplace(track);
+    if (!isNewTrack) {
+      throw std::logic_error("Track parameter table lists track " + track + " twice");
+    }
+    for (const auto& [note, parameter] : notes) {
+      if (!entry->second.emplace(note, parameter).second) {
+        throw std::logic_error("Track parameter table lists note " + note + " twice on track " +
+                               track);
+      }
+    }
+  }
+  return mapping;
+}
+
 // Note names are the letter, "-" or "#", and the octave.
 Resources::TrackParameterMapping trackParameterTable() {
   // A note name means something only within its track: "D-0" is startFocus1 on DOF but startRed on
   // Color. Within a track the notes come in groups of three with one note left out between groups
   // (E-0, then F#0, skipping F-0). Each start parameter has an end partner three notes further on
   // in the table.
-  return {
+  return mappingFromRows({
       {"DOF",
        {
            {"D-0", "startFocus1"},     {"D#0", "startFocus2"},     {"E-0", "startFocus3"},
@@ -131,7 +158,7 @@
            {"D-0", "startGlitch0"}, {"D#0", "startGlitch1"}, {"E-0", "startGlitch2"},
            {"F#0", "endGlitch0"},   {"G-0", "endGlitch1"},   {"G#0", "endGlitch2"},
        }},
-  };
+  });
 }
 
 }  // namespace
